The sheet tests compare the way back from the sheet to the photo with known coordinates for the first slot alone, and in that test every slot holds the same plate. A slot that showed another slot's plate would pass. Please cover two different plates, how far down and across its slot a box lies, a plate that fills its picture, and a sheet laid from the fitted picture. Also cover which plates of the run over the whole frame are reported beside the found ones. A mistake there reports a plate in the wrong place or twice.

The sheet test builds capacity + 3 copies of one plate, with corners from (100, 100) to (300, 200), and then checks only `sheet.slots().front()` against known coordinates. Since every slot holds the same plate, the test cannot tell whether a box is mapped through the transform of its own slot or of some other one. A lookup that always returned the first slot's transform would give the same numbers.

The test with the cut plate does map every slot, but it asks only that each quadrilateral lies within the picture. Its loop also runs over whatever the finder returned. If the finder returns no plate, the sheet has no slots and the loop checks nothing at all. I leave that test's checks as they are, because I cannot promise that the finder finds a plate with about two fifths of its width outside the photo, but I want a case for the picture's edge that does not depend on the finder.

There are also documented functions that these tests should pin down directly. `depth_in_slot` and `across_slot` tell where in its slot a box is centred, `fitted_picture` supplies the sheet's pixels when no finer ones are at hand, and `keeps_frame_plate` decides whether a plate from the run over the frame is reported beside the found ones. They all take plain inputs, so none of them needs a rendered photo or an engine run.

I build the sheet cases from hand-made `FoundPlate` values rather than from the finder. The expected coordinates then follow from the plate's corners and `layout.margin`, and a failure points at the sheet. A rendered photo would mix in the finder's own tolerance and would cost more time for a weaker check.

Both existing tests turn a slot into a plane box with the same arithmetic: rows counted from the bottom, both ends inclusive. The new cases need that box several times more, so I put it in one helper, `box_of`. For a slot at top 24 with height 150, the plane rows are 594 to 743, exactly as the present expressions give. Two small builders, `plain_picture` and `upright_plate`, replace the inline picture and plate and give the same values: a 400 x 300 picture of level 200, and the same four corners with fill 1.0.

The first new case lays two plates of different size and place. The first spans 40 to 140 across and 40 to 90 down, so with a margin of 0.03 its slot must begin at x = 37 and end at y = 91.5. The second spans 200 to 360 and 160 to 240, so its slot must begin at x = 195.2 and end at y = 242.4. If the second slot were mapped through the first plate's transform, its left edge would come out near 37, far outside the tolerance of 0.5. The present test would not notice that mistake.

The same case takes the top quarter and the right quarter of each slot. The top quarter is centred about 0.125 down and 0.5 across, and the right quarter about 0.875 across and 0.5 down. Swapped axes or a vertical direction counted from the wrong end would fail. I allow 0.02, because a quarter of the height need not be a whole number of rows and because the centre of an inclusive box can be taken half a pixel either way. The wrong answers are much further off than that.

It also takes a one-column box in the middle of the gap to the right of each slot. The box's centre lies in no slot there, so all three functions must return nothing. The existing check of the black corner below the grid covers only `to_source`, and only far away from any plate. The column is derived from `layout.gap`, so it stays inside the gap if the default changes.

For the picture's edge I use a plate that fills a 2048 x 1536 picture. Its margin would put the left edge at -61.44 and the bottom edge at 1582.08, both outside. `to_source` promises that each corner is kept within the picture, so the corners must stop at about 0, 2048 and 1536. Besides `within_picture`, I compare three coordinates with the edges, because a quadrilateral that collapsed to a single point inside the picture would satisfy `within_picture` alone. A tolerance of 1 leaves open whether the last valid coordinate is the width itself or the last pixel.

For the fitted picture there are two things to check. A picture that fits the frame keeps its size, so it must come back byte for byte. I fill the small one with `i % 251`, and since a row is 1200 bytes, which is no multiple of 251, neighbouring rows differ. A flipped row order would therefore show, which a plain grey picture could never reveal.

A larger photo comes back at 1024 x 768 but must still carry its full size, because the sheet maps to the original picture's pixels. With a plate from x = 600 to 1400 and y = 500 to 900, the slot must begin at x = 576 and end at y = 912. If the mapping stopped at the fitted pixels, the left edge would be 288. Here one slot pixel covers nearly three photo pixels, so I use a tolerance of 3 instead of 0.5. That is still much smaller than the 24 pixel margin and the factor of two that the check is after.

The rule for frame plates gets its own test. With a found plate at columns 100 to 300 and rows 200 to 300, a frame plate at 120 to 280 and 210 to 290 is a second reading of it and must be refused even at distance 0. The same box with no found plate is kept, which shows that the found plate is the reason for the refusal. A box from 280 to 500 overlaps the found one but has its centre at 390, outside, so it is kept.

At that second place I pin the limit from both sides: a worst distance equal to `frame_worst_distance` is accepted, and one more is refused. A text of "02-19" is refused within the limit, because a serial number has no leading zero. I read the limit from a default `FoundPlateSettings` instead of writing 14, since that value was tuned on a benchmark and may well be tuned again. The test is about the comparison, not the number.

No existing check is loosened. The opening comment has to change too, because it describes only part of what these tests then cover.

@@ -1,6 +1,8 @@
 // Finding plates in photos before reading them: the sheet holds no more plates than it has room
-// for and maps nothing outside them, and textures, empty photos and plates cut by the edge give
-// nothing outside the picture. Reading a found plate is tested through the reader.
+// for, maps each slot back to its own plate and nothing outside them, and textures, empty photos
+// and plates cut by the edge give nothing outside the picture. Which digits can be a serial, and
+// which plates of the run over the frame are reported beside the found ones, is tested here too;
+// reading a found plate is tested through the reader.
 
 #include "finder/plate_finder.h"
 
@@ -56,6 +58,22 @@
   return found;
 }
 
+DecodedPicture plain_picture(int width, int height) {
+  return {width, height, width, height,
+          std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 3, 200)};
+}
+
+FoundPlate upright_plate(double left, double top, double width, double height) {
+  const double right = left + width, bottom = top + height;
+  return {{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}, 1.0};
+}
+
+// The whole slot as a box of the frame: plane rows, counted from the bottom, both ends inclusive.
+PixelBox box_of(const SheetSlot& slot) {
+  const int plane_top = kFrameHeight - 1 - slot.top;
+  return {slot.left, slot.left + slot.width - 1, plane_top - slot.height + 1, plane_top};
+}
+
 bool within_picture(const SourceQuad& quad) {
   for (const SourcePoint& p : quad)
     if (p.x < 0 || p.x > kPhotoWidth || p.y < 0 || p.y > kPhotoHeight) return false;
@@ -66,22 +84,85 @@
   const SheetLayout layout;
   const std::size_t capacity = PlateSheet::capacity(layout);
   EXPECT_EQ(capacity, 12u);  // 3 columns of 300 px plates, 4 rows
-  const DecodedPicture picture{400, 300, 400, 300, std::vector<std::uint8_t>(400 * 300 * 3, 200)};
-  const FoundPlate plate{{{{100, 100}, {300, 100}, {300, 200}, {100, 200}}}, 1.0};
+  const DecodedPicture picture = plain_picture(400, 300);
+  const FoundPlate plate = upright_plate(100, 100, 200, 100);
   const std::vector<FoundPlate> plates(capacity + 3, plate);
   auto frame = std::make_unique<Plane>();
   const PlateSheet sheet(picture, plates, *frame, layout);
   EXPECT_EQ(sheet.slots().size(), capacity);
   // The black corner below the grid, and a box of the first slot, which shows the plate.
   EXPECT_FALSE(sheet.to_source({1000, 1010, 0, 10}).has_value());
-  const SheetSlot& first = sheet.slots().front();
-  const int plane_top = kFrameHeight - 1 - first.top;
-  const auto whole =
-      sheet.to_source({first.left, first.left + first.width - 1, plane_top - first.height + 1, plane_top});
+  const auto whole = sheet.to_source(box_of(sheet.slots().front()));
   ASSERT_TRUE(whole.has_value());
   // The slot shows the plate and the margin of its own sides around it, no more.
   EXPECT_NEAR((*whole)[0].x, 100 - 200 * layout.margin, 0.5);
   EXPECT_NEAR((*whole)[2].y, 200 + 100 * layout.margin, 0.5);
+}
+
+TEST(PlateSheet, MapsEachSlotToItsOwnPlateAndPlacesABoxWithinIt) {
+  const SheetLayout layout;
+  const DecodedPicture picture = plain_picture(400, 300);
+  const std::vector<FoundPlate> plates = {upright_plate(40, 40, 100, 50), upright_plate(200, 160, 160, 80)};
+  auto frame = std::make_unique<Plane>();
+  const PlateSheet sheet(picture, plates, *frame, layout);
+  ASSERT_EQ(sheet.slots().size(), plates.size());
+  for (std::size_t i = 0; i < plates.size(); ++i) {
+    const SheetSlot& slot = sheet.slots()[i];
+    const SourceQuad& quad = plates[i].quad;
+    const PixelBox whole = box_of(slot);
+    const auto shown = sheet.to_source(whole);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR((*shown)[0].x, quad[0].x - (quad[1].x - quad[0].x) * layout.margin, 0.5);
+    EXPECT_NEAR((*shown)[2].y, quad[2].y + (quad[2].y - quad[1].y) * layout.margin, 0.5);
+    const PixelBox top_quarter{whole.x_min, whole.x_max, whole.y_max - slot.height / 4 + 1, whole.y_max};
+    const PixelBox right_quarter{whole.x_max - slot.width / 4 + 1, whole.x_max, whole.y_min, whole.y_max};
+    EXPECT_NEAR(sheet.depth_in_slot(top_quarter).value_or(-1), 0.125, 0.02);
+    EXPECT_NEAR(sheet.across_slot(top_quarter).value_or(-1), 0.5, 0.02);
+    EXPECT_NEAR(sheet.depth_in_slot(right_quarter).value_or(-1), 0.5, 0.02);
+    EXPECT_NEAR(sheet.across_slot(right_quarter).value_or(-1), 0.875, 0.02);
+    // The background beside the slot shows no plate.
+    const int gap_column = whole.x_max + layout.gap / 2;
+    const PixelBox beside{gap_column, gap_column, whole.y_min, whole.y_max};
+    EXPECT_FALSE(sheet.to_source(beside).has_value());
+    EXPECT_FALSE(sheet.depth_in_slot(beside).has_value());
+    EXPECT_FALSE(sheet.across_slot(beside).has_value());
+  }
+}
+
+// A plate that fills its picture leaves no room for the margin: the corners stop at the edges.
+TEST(PlateSheet, KeepsTheMarginOfAPlateAtTheEdgeWithinThePicture) {
+  const std::vector<FoundPlate> plates = {upright_plate(0, 0, kPhotoWidth, kPhotoHeight)};
+  auto frame = std::make_unique<Plane>();
+  const PlateSheet sheet(plain_picture(kPhotoWidth, kPhotoHeight), plates, *frame);
+  ASSERT_EQ(sheet.slots().size(), 1u);
+  const auto quad = sheet.to_source(box_of(sheet.slots().front()));
+  ASSERT_TRUE(quad.has_value());
+  EXPECT_TRUE(within_picture(*quad));
+  EXPECT_NEAR((*quad)[0].x, 0, 1);
+  EXPECT_NEAR((*quad)[2].x, kPhotoWidth, 1);
+  EXPECT_NEAR((*quad)[2].y, kPhotoHeight, 1);
+}
+
+// A picture that fits comes back byte for byte; from a shrunk one the sheet maps to the full photo.
+TEST(PlateSheet, MapsToTheFullPictureFromTheFittedOne) {
+  auto frame = std::make_unique<Plane>();
+  DecodedPicture small = plain_picture(400, 300);
+  for (std::size_t i = 0; i < small.bgr.size(); ++i) small.bgr[i] = static_cast<std::uint8_t>(i % 251);
+  const FrameMapping unshrunk = fit_into_frame(small, *frame);
+  EXPECT_EQ(fitted_picture(*frame, unshrunk).bgr, small.bgr);
+
+  const FrameMapping shrunk = fit_into_frame(plain_picture(kPhotoWidth, kPhotoHeight), *frame);
+  const DecodedPicture fitted = fitted_picture(*frame, shrunk);
+  EXPECT_EQ(fitted.width, kFrameWidth);
+  EXPECT_EQ(fitted.source_width, kPhotoWidth);
+  const SheetLayout layout;
+  const std::vector<FoundPlate> plates = {upright_plate(600, 500, 800, 400)};
+  const PlateSheet sheet(fitted, plates, *frame, layout);
+  ASSERT_EQ(sheet.slots().size(), 1u);
+  const auto quad = sheet.to_source(box_of(sheet.slots().front()));
+  ASSERT_TRUE(quad.has_value());
+  EXPECT_NEAR((*quad)[0].x, 600 - 800 * layout.margin, 3);  // a slot pixel is nearly 3 of the photo's
+  EXPECT_NEAR((*quad)[2].y, 900 + 400 * layout.margin, 3);
 }
 
 // Textures that read as plates (a grating, grille bars, a badge) and light clutter hold no plate
@@ -117,9 +198,7 @@
   auto sheet_frame = std::make_unique<Plane>();
   const PlateSheet sheet(picture, found.plates, *sheet_frame);
   for (const SheetSlot& slot : sheet.slots()) {
-    const int plane_top = kFrameHeight - 1 - slot.top;
-    const auto quad =
-        sheet.to_source({slot.left, slot.left + slot.width - 1, plane_top - slot.height + 1, plane_top});
+    const auto quad = sheet.to_source(box_of(slot));
     ASSERT_TRUE(quad.has_value());
     EXPECT_TRUE(within_picture(*quad));
   }
@@ -139,6 +218,21 @@
   for (const std::vector<double>& centres : not_serials) EXPECT_FALSE(digits_on_serial_places(centres, 0.03));
 }
 
+// Where a found plate was read, the frame run's plate is a second reading of it; elsewhere it must
+// be near enough to the templates and read as a serial.
+TEST(FramePlates, AreKeptOnlyBesideTheFoundOnes) {
+  const std::int32_t limit = FoundPlateSettings{}.frame_worst_distance;
+  std::vector<FoundPlateReading> found(1);
+  found[0].plate.frame = {100, 300, 200, 300};
+  const FrameBox same{120, 280, 210, 290};
+  const FrameBox beside{280, 500, 200, 300};  // overlaps the found plate, centred outside it
+  EXPECT_FALSE(keeps_frame_plate(found, same, 0, "12-34"));
+  EXPECT_TRUE(keeps_frame_plate({}, same, 0, "12-34"));
+  EXPECT_TRUE(keeps_frame_plate(found, beside, limit, "12-34"));
+  EXPECT_FALSE(keeps_frame_plate(found, beside, limit + 1, "12-34"));
+  EXPECT_FALSE(keeps_frame_plate(found, beside, limit, "02-19"));
+}
+
 TEST(SerialPlaces, ASerialNeverBeginsWithZero) {
   const std::string dot = "\xA5";  // a middle dot
   for (const std::string& text : {std::string("12-34"), dot + dot + "10", dot + "101", std::string("10-00")})
